The import tests play and render only an instrument that import has already written to disk. A sound library given directly in place of an instrument file is checked and dumped, but nothing plays or renders one. A break in either command's handling of a library would therefore go unnoticed. Please cover playing and rendering an SFZ library, and rendering a SoundFont preset chosen by number. The SFZ library should meet the same key press and sample expectations as the written keyboard, and leave no instrument behind. Rendering should also be shown to produce its picture.

The render check and the play check that taps `k60` and `k84` sit in the SFZ keyboard test and run on `keyboard`, the path of a `.clx` file. The script in `tap.txt` presses middle C, changes the tab and presses the same spot again. The test then expects exit code 0, presses of `k60` and `k84`, and starts of `v60` and `v84` with `shift=0`. The render that follows checks its exit code and does not look for `keys.png`.

For libraries used directly, the lines I am extending go less far. The SFZ one gets a `dump` of `library + "#0:0"` and then the assertions that neither `lib` nor `lib.clx` exists. The SoundFont one gets a `check` of `font + "#0:1"`. A command that accepts a library probably has to import it in memory before it does its own work, so a clean `check` does not prove that `play` can start the samples or that `render` can draw the keys.

The expectations for the library are the same as for the written file, so I move the script and its assertions into a fixture helper, `CheckPlays`, which takes the file argument. Copying the block into the library test would leave two sets of screen coordinates to maintain when the keyboard layout changes. `CheckRenders` does the same for drawing and takes a picture name, so that each call looks for its own output. A whole-output comparison between the two play runs is tempting, but the event log may contain details that depend on the path, so I keep to the four substrings already expected.

The coordinates depend on the keyboard. The tap at 15 130 is `k60` on the first page, and it is `k84` only after the second tab is selected. The library already in that test is probably too narrow to have this second page, and widening it would change what the existing assertions cover. I therefore write a separate `wide.sfz` over keys 57 to 84, the range for which `k60` and `k84` are the right answers. For the SoundFont preset I only render, because its key range may give a different set of tabs and I do not want to guess where its keys lie.

Take `out/Sine_Lib.clx` first. At present the script yields `press "k60"`, `start "v60" sample="s60" shift=0`, `press "k84"` and `start "v84" sample="s84" shift=0`, and the test requires all four along with exit code 0. With the helper, the same file and the same taps face the same five expectations. The one addition is that `keys.png` must exist after the render.

Now take `wide.sfz#0:0`. Under the present lines no such argument reaches `play` or `render`, so if `play` mistook it for a missing file and returned a non-zero code, these tests would still pass. Under the new lines that code fails the exit check. If the library loads but starts a shifted neighbour in place of its own sample, the `shift=0` expectation for `v60` or `v84` fails. For `font.sf2#0:1`, the new render must return 0 and leave `font.png` behind.

The assertion that the import stays in memory matters more once more commands are involved, so I run play and render on the wide library before it, and also require that `wide` and `wide.clx` are absent. The comment there says that nothing is written, which would no longer be accurate next to a render that creates `wide.png`. I reword it to speak of an instrument and a wave folder.

Because `CheckPlays` now serves two callers, a failed substring alone would not say which file was being played. `SCOPED_TRACE(file)` adds that to each failure in the helper, and `CheckRenders` prints the file or the picture name with its own. The expectations stay non-fatal, as they are now, so a failed exit code does not hide what the log contained. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -32,6 +32,28 @@
     ToolRun Import(std::vector<std::string> args) {
         args.insert(args.begin(), "import");
         return RunTool(args, temp_);
+    }
+    // Plays a keyboard over keys 57 to 84: an instrument file, or a library in place of one.
+    // The keys of a page enter the registry when it is shown; middle C's page shows first: its C is
+    // the broad key at the left of the top octave. The second tab shows the next two octaves, C6
+    // where C4 was. So the taps must press k60 and then k84, each starting its own sample with no
+    // pitch shift.
+    void CheckPlays(const std::string& file) {
+        SCOPED_TRACE(file);
+        WriteText(temp_ / "tap.txt",
+                  "tap 15 130\nwait 100\ntap 180 19\nwait 50\ntap 15 130\nwait 50\n");
+        ToolRun play = Run({"play", file, "--script", Path("tap.txt")});
+        EXPECT_EQ(play.exitCode, 0) << play.err;
+        EXPECT_THAT(play.out, HasSubstr("press \"k60\""));
+        EXPECT_THAT(play.out, HasSubstr("start \"v60\" sample=\"s60\" shift=0"));
+        EXPECT_THAT(play.out, HasSubstr("press \"k84\""));
+        EXPECT_THAT(play.out, HasSubstr("start \"v84\" sample=\"s84\" shift=0"));
+    }
+    // Draws file into picture, which must exist afterwards.
+    void CheckRenders(const std::string& file, const std::string& picture) {
+        ToolRun render = Run({"render", file, "-o", Path(picture)});
+        EXPECT_EQ(render.exitCode, 0) << file << ": " << render.err;
+        EXPECT_TRUE(std::filesystem::exists(temp_ / picture)) << picture;
     }
     // A clean check means exit code 0 and no findings printed at all.
     ToolRun CheckClean(const std::string& file) {
@@ -77,21 +99,8 @@
     ToolRun dump = Run({"dump", keyboard, "--registry"});
     EXPECT_THAT(dump.out, HasSubstr("registry \"k60\" RectButtonElement \"k60\""));
     EXPECT_THAT(dump.out, HasSubstr("registry \"k71\" RectButtonElement \"k71\""));
-    // The keys of a page enter the registry when it is shown; middle C's page shows first: its C is
-    // the broad key at the left of the top octave. The second tab shows the next two octaves, C6
-    // where C4 was.
-    WriteText(temp_ / "tap.txt",
-              "tap 15 130\nwait 100\ntap 180 19\nwait 50\ntap 15 130\nwait 50\n");
-    // The taps must press k60 and then k84 after the tab switch, each starting its own sample with
-    // no pitch shift.
-    ToolRun play = Run({"play", keyboard, "--script", Path("tap.txt")});
-    EXPECT_EQ(play.exitCode, 0) << play.err;
-    EXPECT_THAT(play.out, HasSubstr("press \"k60\""));
-    EXPECT_THAT(play.out, HasSubstr("start \"v60\" sample=\"s60\" shift=0"));
-    EXPECT_THAT(play.out, HasSubstr("press \"k84\""));
-    EXPECT_THAT(play.out, HasSubstr("start \"v84\" sample=\"s84\" shift=0"));
-    ToolRun render = Run({"render", keyboard, "-o", Path("keys.png")});
-    EXPECT_EQ(render.exitCode, 0) << render.err;
+    CheckPlays(keyboard);
+    CheckRenders(keyboard, "keys.png");
 }
 
 // A library path can stand in for an instrument file: "#0:0" picks a preset by number, "#lib" by
@@ -105,7 +114,14 @@
     ToolRun dump = Run({"dump", library + "#0:0", "--registry"});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_THAT(dump.out, HasSubstr("registry \"k64\" RectButtonElement \"k64\""));
-    // Nothing is written: the import stays in memory.
+    // Keys 57 to 84 make the two-page keyboard that CheckPlays taps.
+    WriteSfz("wide.sfz", 57, 84);
+    const std::string wide = Path("wide.sfz") + "#0:0";
+    CheckPlays(wide);
+    CheckRenders(wide, "wide.png");
+    // No instrument or wave folder is written: the import stays in memory.
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "wide"));
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "wide.clx"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "lib"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "lib.clx"));
 
@@ -202,6 +218,7 @@
     // A preset chosen only by number must also check clean when used in place of a file.
     ToolRun keyboard = Run({"check", font + "#0:1"});
     EXPECT_EQ(keyboard.exitCode, 0) << keyboard.out << keyboard.err;
+    CheckRenders(font + "#0:1", "font.png");
 }
 
 // Debian's small General MIDI SoundFont, where it is installed.
